The price sparklines of the terminal do not always line up. Symbols are measured in terminal cells, but the first and last prices are measured in bytes, so a price text with a multi-byte character shifts everything after it and takes cells from the sparkline. The space for the sparkline also rests on a hand-written sum that repeats the layout of the line and has to be kept in step with it. Measure each field in cells, and let one description of the line decide both the space and the output. Lines whose prices are plain ASCII must stay exactly as they are.

sparkline_lines builds one line per charted series: symbol, optional dates, sparkline, first price, an arrow, last price and change. It first collects the texts of all series into line_fields and records the widest of each field except the dates, then works out how many cells are left for the sparkline, and finally assembles the lines. The three steps share knowledge about the line, but they do not share code for it.

The first weakness is the unit of measurement. The symbol keeps its cell_text, so its width is a number of cells. The prices go through the same terminal_text, but only .bytes is kept, and first_width and last_width are then maxima of size(). padded_left pads by size() as well. With utf8 true, a character of several bytes counts several times although it takes one cell on the screen.

An example shows the effect. Take two series with utf8 true, one whose first price text is "150.00" and one whose first price text is "€9.50". The second text has 5 cells but 7 bytes, because the euro sign takes 3 bytes. Today first_width becomes 7, so "150.00" gets one blank and fills 7 cells, while "€9.50" gets none and fills 5. The arrows of the two lines stand two cells apart, and rest is one cell larger than the 6 cells that the field needs.

When the field is measured in cells, its width is 6. "€9.50" gets one blank in front, "150.00" gets none, and both arrows start in the same cell. The reader of quote files probably produces only digits and a decimal point, so ordinary input should not reach this case. However, add_close accepts any price text, and the code already considers it necessary to pass that text through terminal_text, so the measurement should be as careful as the filtering.

The second weakness is the sum in rest. It adds 1 + 1 + first_width + 4 + last_width + 1 + change_width to the symbol's width, and these literals stand for separators that are written further down as separate literals. The dates add another constant, 22 + 1. If someone changes a separator or adds a field in the output loop and forgets the sum, the lines silently become too long or too short.

The smallest repair would keep cell_text for the two prices and make padded_left compare cells. That fixes the alignment, but it leaves the sum and the output as two descriptions of the same line. I prefer a small column type that holds its separator, its alignment, the fields of all series and the width of the widest one. Its cells() gives what the column takes with its separator, and its text(i) gives the padded text for series i. The same separator then serves both the calculation and the output.

Every field can go through terminal_text, the dates and the change included. Those are plain printable ASCII, so their bytes come out unchanged and their cells equal their length. This avoids a second way to make a cell_text. The sparkline becomes a column too, so sparkline has to return a cell_text, and its cell count is simply the cells argument, because the loop draws one character per cell.

The one awkward point is the order of work, since the sparkline's length depends on all the other columns. I list the columns in line order while spark is still empty, so it contributes only its separator, and subtract cells() of each from width. If the remaining room is below fewest_cells, the dates column is taken out of the list and its cells are given back. Only then is spark filled, with std::max(fewest_cells, room) cells. std::erase on a vector fits here, because the header already uses the C++20 calendar types.

The arithmetic has to match the present one for plain prices. Take the symbol "ABC", prices 150.00 and 154.80, the change +3.20% and a width of 60. Today rest is 28, and 60 - 28 - 23 is 9, so the dates stay and the sparkline gets 9 cells. With columns, the cells are 3, 23, 1, 7, 10 and 7, which makes 51 and also leaves 9. At width 40 the room is -11, so the dates go and 23 cells return, which gives 12, the same as 40 - 28 today.

The boundary stays where it is as well. For this series, a width of 59 leaves exactly 8 cells and keeps the dates, while 58 leaves 7, drops them and gives the sparkline 30. A change text is empty when the first price is 0, and its column then still writes its separator and the padding, as the present loop does. An empty set has no fields and yields an empty string. When even 8 cells do not fit, the line still runs past the width, because fewest_cells remains the lower limit.

One further difference follows from measuring the dates instead of assuming 22 cells. For two YYYY-MM-DD dates with ".." between them the measured width is 22, so normal output is unaffected. If date_text ever gives a longer text for a very distant day, the column grows and shorter date fields are padded, whereas today they would push the sparklines out of line. The signature of sparkline_lines does not change, so main and the fuzz target call it as before.

A test should pin down both sides. One case should use two series with utf8 true and "€9.50" against "150.00", and check that the arrows start in the same cell and that both lines have the requested number of cells. Cases with plain prices at widths 58 and 59 should fix the point where the dates disappear. The drawing test already compares whole lines at given widths, so these cases probably fit its table, although a series with its own price text may need a little setup.

@@ -1,7 +1,7 @@
 // The terminal's lines: per series the symbol, its dates, a sparkline of
-// eight levels and the first and last price with the change.  The fields
-// are padded alike on every line, so that the sparklines stand one under
-// the other.  A narrow terminal (40 columns) has no room for the dates.
+// eight levels and the first and last price with the change.  Each field
+// is padded to the cells of its widest text, so that all of them stand one
+// under the other.  A narrow terminal (40 columns) has no room for the dates.
 #include <algorithm>
 
 #include "chart.h"
@@ -18,7 +18,7 @@
 };
 constexpr char ascii_levels[levels + 1] = "_,.-~=*#";
 
-// What a terminal may be sent of a symbol: printable characters, each one
+// What a terminal may be sent of a field: printable characters, each one
 // cell; anything else (a control character above all) as "?".  Without
 // UTF-8 only ASCII is printable.
 struct cell_text {
@@ -42,12 +42,8 @@
     return result;
 }
 
-std::string padded_left(const std::string& text, size_t width) {
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
-}
-
 // The level of each cell: the last close of the cell's share of the days.
-std::string sparkline(const price_series& s, int cells, bool utf8) {
+cell_text sparkline(const price_series& s, int cells, bool utf8) {
     double low = s.closes[0].price, high = low;
     for (const day_close& c : s.closes) {
         low = std::min(low, c.price);
@@ -68,49 +64,63 @@
         else
             line += ascii_levels[level];
     }
-    return line;
+    return {line, cells};
 }
 
-struct line_fields {
-    cell_text symbol;
-    std::string dates, first, last, change;
+// One field of every line: the separator before it, then the text of each
+// series, padded with blanks to the cells of the widest.
+struct column {
+    std::string_view separator;
+    bool right_aligned;
+    std::vector<cell_text> fields = {};
+    int width = 0;
+
+    void add(const cell_text& field) {
+        width = std::max(width, field.cells);
+        fields.push_back(field);
+    }
+    // What the column takes of a line, with its separator.
+    int cells() const { return static_cast<int>(separator.size()) + width; }
+    std::string text(size_t i) const {
+        const cell_text& field = fields[i];
+        std::string blanks(static_cast<size_t>(width - field.cells), ' ');
+        return std::string(separator) +
+               (right_aligned ? blanks + field.bytes : field.bytes + blanks);
+    }
 };
 
 }  // namespace
 
 std::string sparkline_lines(const series_set& set, int width, bool utf8) {
-    std::vector<line_fields> lines;
-    size_t symbol_cells = 0, first_width = 0, last_width = 0, change_width = 0;
+    column symbol{"", false}, dates{" ", false}, spark{" ", false};
+    column first{" ", true}, last{" -> ", true}, change{" ", true};
     for (const price_series& s : set.charted) {
-        line_fields f;
-        f.symbol = terminal_text(s.symbol, utf8);
-        f.dates = date_text(s.closes.front().day) + ".." + date_text(s.closes.back().day);
-        f.first = terminal_text(close_text(s, s.closes.front()), utf8).bytes;
-        f.last = terminal_text(close_text(s, s.closes.back()), utf8).bytes;
-        f.change = change_text(s.closes.front().price, s.closes.back().price);
-        symbol_cells = std::max(symbol_cells, static_cast<size_t>(f.symbol.cells));
-        first_width = std::max(first_width, f.first.size());
-        last_width = std::max(last_width, f.last.size());
-        change_width = std::max(change_width, f.change.size());
-        lines.push_back(f);
+        const day_close& from = s.closes.front();
+        const day_close& to = s.closes.back();
+        symbol.add(terminal_text(s.symbol, utf8));
+        dates.add(terminal_text(date_text(from.day) + ".." + date_text(to.day), utf8));
+        first.add(terminal_text(close_text(s, from), utf8));
+        last.add(terminal_text(close_text(s, to), utf8));
+        change.add(terminal_text(change_text(from.price, to.price), utf8));
     }
-    // symbol, blank, [dates, blank,] sparkline, blank, first, " -> ", last, blank, change;
-    // the dates are left out when they would leave the sparkline too few cells.
-    constexpr int dates_width = 22 + 1;
-    int rest =
-        static_cast<int>(symbol_cells + 1 + 1 + first_width + 4 + last_width + 1 + change_width);
-    bool dates = width - rest - dates_width >= fewest_cells;
-    int cells = std::max(fewest_cells, width - rest - (dates ? dates_width : 0));
+    // The sparkline gets the room that the other columns leave; its own column
+    // is still empty here and takes its separator only.  The dates are left
+    // out when they would leave the sparkline too few cells.
+    std::vector<const column*> line = {&symbol, &dates, &spark, &first, &last, &change};
+    int room = width;
+    for (const column* c : line)
+        room -= c->cells();
+    if (room < fewest_cells) {
+        std::erase(line, &dates);
+        room += dates.cells();
+    }
+    for (const price_series& s : set.charted)
+        spark.add(sparkline(s, std::max(fewest_cells, room), utf8));
     std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const line_fields& f = lines[i];
-        out += f.symbol.bytes;
-        out += std::string(symbol_cells - static_cast<size_t>(f.symbol.cells) + 1, ' ');
-        if (dates)
-            out += f.dates + " ";
-        out += sparkline(set.charted[i], cells, utf8) + " ";
-        out += padded_left(f.first, first_width) + " -> " + padded_left(f.last, last_width);
-        out += " " + padded_left(f.change, change_width) + "\n";
+    for (size_t i = 0; i < set.charted.size(); ++i) {
+        for (const column* c : line)
+            out += c->text(i);
+        out += "\n";
     }
     return out;
 }
